DoubleSliderContainer::parameterChanged spells out the same conversion and atomic store twice, once for the low thumb and once for the high one. Have that sequence, with its memory order, stated in one place so the two sides cannot drift apart. Behaviour stays as it is.

parameterChanged picks a side by comparing parameterID with lowID and then highID. Each branch then does the same two things: it calls positionFromFrequency into a shared local named position, and it stores that local with std::memory_order_relaxed. The branches differ only in which range they read and which atomic they write. The local is declared above both branches, so it also exists for an ID that matches neither. Someone who changes the conversion or the memory order has to do it twice, and a slip would affect one thumb only.

I move the conversion and the store into a small file-local function that takes the frequency, the range and the target atomic. It needs nothing private from the class, so an anonymous namespace is enough and the header stays untouched. A lambda that also did the ID comparison would remove a little more text. However, it would have to return whether it matched, so that the high side is tried only after the low side fails, and that hides a simple if/else. The two conditions therefore stay as they are, including the isNotEmpty checks that protect an unbound side's null range.

The relaxed order is correct only because the release that follows in parameterChanged publishes the position. That dependency now crosses a function boundary, so the new function's comment states it. The order of events is the same: the position is stored before the flag is raised.

Take a low range of 110 to 1760 Hz, which spans four octaves. A value of 440 for lowID stores about 0.5 in lowPosition under both the present and the new lines, because positions are linear in note numbers. An unknown ID stores no position either way. If both sides had the same ID, the low branch would still win. A test should pin down that each ID moves only its own thumb and that an unknown ID moves neither.

@@ -10,6 +10,18 @@
 
 #include "engine/parameters/Parameter.h"
 #include "toolkit/controls/CamelCaseToTitle.h"
+
+namespace
+{
+// Stores the thumb position of a frequency. The store is relaxed: the caller publishes it by
+// raising the view's flag with a release afterwards.
+void storePosition (float frequency, const ParameterRange& range, std::atomic<float>& target)
+{
+    float position = 0.0f;
+    positionFromFrequency (frequency, &position, range);
+    target.store (position, std::memory_order_relaxed);
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* low, Parameter* high, std::string titleToShow,
                                               std::vector<juce::Colour> colours)
@@ -94,19 +106,12 @@
 
 void DoubleSliderContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    float position = 0.0f;
     // An empty ID never matches, so an unbound side's position is left alone. An unknown ID still
     // raises the flag.
     if (lowID.isNotEmpty() && parameterID == lowID)
-    {
-        positionFromFrequency (newValue, &position, *view->lowRange);
-        view->lowPosition.store (position, std::memory_order_relaxed);
-    }
+        storePosition (newValue, *view->lowRange, view->lowPosition);
     else if (highID.isNotEmpty() && parameterID == highID)
-    {
-        positionFromFrequency (newValue, &position, *view->highRange);
-        view->highPosition.store (position, std::memory_order_relaxed);
-    }
+        storePosition (newValue, *view->highRange, view->highPosition);
 
     // The release, paired with the acquire in update, makes the position stores above visible to
     // the repaint.
